The format() and replace tests for successful formatting check the returned text and then that the message log is empty. They run with conditions not ending the run, where a 132 mismatch only sets Format_Mismatch and logs no message. A conversion that gives the right text but wrongly reports a mismatch would therefore pass. The replace mismatch check can also be satisfied by a value left over from an earlier call.

Make the successful cases fail on a false mismatch, whether or not conditions end the run. Check that a format without % is not counted as a mismatch, and make the replace check independent of earlier calls.

The weak point is what the tests take as proof that nothing went wrong. In Results, the loop compares the text returned by Format and then expects messages() to be empty, and the comment there says a matching text could still have left a warning. That is true of the 217 warning, which does reach the log. It is not true of a 132 mismatch in the mode these cases run in.

The replace fixture starts with conditions_end_run set to false. In that mode a mismatch is quiet: the comment near the end of ReplacementText says that "x" under %d gives 0 and only sets Format_Mismatch, and that the message appears once conditions_end_run makes the same call end the run. So an empty log says nothing about mismatches, and the successful cases never look at the one place where a mismatch would show.

Take the case "%x|" with 255, which expects "ff|". Suppose Format returned that text but also reported 132. Under the present lines the text matches, messages() is "", and the test passes. A real FDC script that stops on conditions would end with status 132 on a perfectly good format. That is a serious regression for a test of this function to miss.

The end of ReplacementText has the opposite problem. It expects var("Format_Mismatch") to be "132" after formatting "x" with %d, but nothing resets the variable first. Earlier in the same test an empty quoted value goes through %5d and yields an empty text. I cannot tell from the test whether that call reports a mismatch. If it does, the variable already holds 132 and the later check passes even if the "x" call sets nothing. MismatchesUnderNoReturn avoids this by storing "0" before each case, so the right habit already exists in the file.

I considered only adding a check of Format_Mismatch to the successful loop, and I also considered only switching those cases to the stopping mode. The first proves that the status variable is untouched but leaves the stopping mode without a successful conversion. The second would catch a false mismatch through the end of the run, but it drops the mode the cases use today. Running each successful case in both modes costs little and loses no present check, so I do that.

Two tests need the same sequence, so it belongs in FormatFunctionTest as expect_clean. For each mode it sets conditions_end_run, stores "0" in Format_Mismatch, runs the call through end_status, and then compares three things: end_status is -1, the text is the expected one, and Format_Mismatch is still "0". The fixture's end_status returns -1 when the call returns normally, so a run that ends unexpectedly shows up as an ordinary failed comparison with the case named. Without that wrapper a RunEnd would escape and abandon the remaining cases. The class comment says that the class adds nothing to the replace fixture, so it has to change too.

With the same imagined fault in "%x|", the new lines fail twice. In the mode that goes on, Format_Mismatch reads "132" where "0" is expected. In the stopping mode, end_status gives 132 instead of -1 and the text stays empty. With the program behaving correctly, both modes give "ff|", -1 and "0". The messages() check after the loop stays, because it is still what catches a stray 217 warning.

The helper puts conditions_end_run back to the value it found. That matters in ReplacementText, where the later calls rely on the mode that goes on: the "x" call is expected to return "0" before the test itself turns the option on. Leaving the option set after the table would make that call end the run instead.

In ReplacementText the five ordinary replacements become a table that goes through the helper. They keep their arguments and expected texts: "% 5d" written in place still gives six characters, $f gives five, $n under %03d gives "007", $n without a format gives "7", and the quoted "x y" comes back without its quotes. The empty quoted value stays a separate check of its text alone. Its expected result is known, but I have no basis for stating what it does to Format_Mismatch, and I do not want to pin down a guess.

The test for a format without % already runs in the stopping mode, and both of its calls return "abc". I clear the variable before the first call and expect "0" after the second. This follows from what the test already shows, since a mismatch in that mode would have ended the run. It states directly that 217 and 132 are separate reports, which the text and the message only imply.

MismatchesUnderNoReturn keeps its logic and only uses the shared clear_mismatch in place of its own set call, so there is one way to start from a known state. The final mismatch check in ReplacementText gets the same call just before it. After that, "132" can only come from formatting "x" with %d, whatever the empty value did before.

No program code has to change, and no present expectation is loosened. The remaining assumption is that a successful conversion leaves a stored "0" alone or writes the same value again; that is probably so, since the variable exists to carry the 132 status. The new helper needs std::function, which the fixture's own end_status already takes as its parameter type, so the test needs no further include.

@@ -7,9 +7,29 @@
 namespace fdc {
 namespace {
 
-// Adds nothing to the replace fixture; the tests use its run, set, var, messages and end_status
-// helpers.
-class FormatFunctionTest : public ReplaceFixture {};
+// Adds the checks of Format_Mismatch to the replace fixture: while the run goes on after
+// conditions, a mismatch leaves no message and shows only in that variable.
+class FormatFunctionTest : public ReplaceFixture {
+protected:
+    // Forgets any earlier mismatch, so that a later look at the variable tells of later calls.
+    void clear_mismatch() { set("Format_Mismatch", "0"); }
+
+    // Expects `call` to give `result` and to report no mismatch, both when conditions end the
+    // run and when they do not.
+    void expect_clean(const std::function<std::string()>& call, const std::string& result,
+                      const std::string& where) {
+        const bool before = run.options.conditions_end_run;
+        for (const bool stopping : {false, true}) {
+            run.options.conditions_end_run = stopping;
+            clear_mismatch();
+            std::string got;
+            EXPECT_EQ(end_status([&] { got = call(); }), -1) << where << ", stopping " << stopping;
+            EXPECT_EQ(got, result) << where << ", stopping " << stopping;
+            EXPECT_EQ(var("Format_Mismatch"), "0") << where << ", stopping " << stopping;
+        }
+        run.options.conditions_end_run = before;
+    }
+};
 
 TEST_F(FormatFunctionTest, Results) {
     set("v", "2.25");
@@ -29,9 +49,11 @@
         {"%10g, 15000000", "    1.5e+7"},
         {"\"%x|\", 255", "ff|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(run, c.argument), c.result) << c.argument;
-    // A case whose text matched could still have left a warning, so the message log must be empty
-    // as well.
+    for (const Case& c : cases) {
+        expect_clean([&] { return Format(run, c.argument); }, c.result, c.argument);
+    }
+    // A case without a mismatch could still have left a warning, so the message log must be
+    // empty as well.
     EXPECT_EQ(messages(), "");
 }
 
@@ -39,6 +61,7 @@
     // Even with conditions ending the run, a format without % is only a warning: the result is the
     // literal text and 217 is appended to the exit statuses.
     run.options.conditions_end_run = true;
+    clear_mismatch();
     EXPECT_EQ(Format(run, "\"abc\", 5"), "abc");
     EXPECT_EQ(messages(),
               "WARNING: Missing '%' substitution character in format.\n format: abc\n"
@@ -52,6 +75,9 @@
     EXPECT_EQ(messages(),
               "WARNING: Missing '%' substitution character in format.\n format: abc\n"
               " FDC: format \"abc\", v\n");
+
+    // Neither call counts as a mismatch: 217 and 132 are separate reports.
+    EXPECT_EQ(var("Format_Mismatch"), "0");
 }
 
 TEST_F(FormatFunctionTest, MismatchEndsTheRunWhenStoppingOnConditions) {
@@ -85,7 +111,7 @@
         {"\"%99999999999999999999d\", 5", ""},
     };
     for (const Case& c : cases) {
-        set("Format_Mismatch", "0");
+        clear_mismatch();
         EXPECT_EQ(Format(run, c.argument), c.result) << c.argument;
         EXPECT_EQ(var("Format_Mismatch"), "132") << c.argument;
     }
@@ -96,15 +122,28 @@
 TEST_F(FormatFunctionTest, ReplacementText) {
     set("f", "% 5d");
     set("n", "7");
+    struct Case {
+        const char* type;
+        const char* value;
+        const char* format;
+        const char* options;
+        const char* result;
+    };
     // Written in place, "% 5d" gives six characters, the extra blank of a "% " format. Read
     // through $f, the same format gives the plain five-wide "    5".
-    EXPECT_EQ(ReplaceFormat(run, "a", "5", "% 5d", ""), "     5");
-    EXPECT_EQ(ReplaceFormat(run, "a", "5", "$f", ""), "    5");
-    EXPECT_EQ(ReplaceFormat(run, "a", "$n", "%03d", ""), "007");
-    EXPECT_EQ(ReplaceFormat(run, "a", "$n", "", ""), "7");
+    const Case cases[] = {
+        {"a", "5", "% 5d", "", "     5"},
+        {"a", "5", "$f", "", "    5"},
+        {"a", "$n", "%03d", "", "007"},
+        {"a", "$n", "", "", "7"},
+        {"word", "\"x y\"", "", "backward", "x y"},
+    };
+    for (const Case& c : cases) {
+        expect_clean([&] { return ReplaceFormat(run, c.type, c.value, c.format, c.options); },
+                     c.result, std::string(c.value) + " as " + c.format);
+    }
     // An empty quoted value yields an empty text, not a padded 0.
     EXPECT_EQ(ReplaceFormat(run, "a", "\"\"", "%5d", ""), "");
-    EXPECT_EQ(ReplaceFormat(run, "word", "\"x y\"", "", "backward"), "x y");
     EXPECT_EQ(messages(), "");
 
     // A format written without quotes is a variable name; one without "%" formats to itself.
@@ -118,6 +157,8 @@
     // Outside the stopping mode, "x" under %d gives the interpreter's 0 and only sets
     // Format_Mismatch. The message appears once conditions_end_run makes the same call end the
     // run.
+    // The variable is cleared first, so that the 132 can only come from this call.
+    clear_mismatch();
     EXPECT_EQ(ReplaceFormat(run, "a", "\"x\"", "%d", ""), "0");
     EXPECT_EQ(var("Format_Mismatch"), "132");
     run.options.conditions_end_run = true;
